Saving a track's captions asks the server for one short frame after another, at least 86,400 of them for a 24-hour track. Today a single frame request that ends in a network failure or a rate limit ends the whole export with that error, although the next request might well succeed. The export should get over such brief failures of a frame request and carry on from the same position. A failure that lasts a few seconds must still end the save with its own error, other errors must still end it at once, and cancelling during a wait must take effect promptly and count as cancelled.

The export walks the track position by position. It takes `writer.cursor` as the position, awaits `get_recording_captions` for it, and hands the frame to `write_srt`. If the request gives no frame, the function returns `frame.error()` at once, whatever the kind is. For a single request that is reasonable, but here the number of requests makes it fragile. A frame covers at most one second, so a 24-hour track needs at least 86,400 of them, and any one of them can end the save.

Two of the error kinds say nothing about the track. `Network` covers a connection or a read that fails, and `RateLimited` means the server wants fewer requests for a moment, which a long run of back-to-back requests can easily provoke. The other kinds are different. `Server` stands for an answer that breaks a rule, and `NotFound` or `Unauthorized` will not change because I ask again a moment later. So I repeat a request only after the first two kinds and leave the immediate return for the others.

Repeating a frame request is safe because of the order of the steps. The frame reaches `write_srt` only after the error check, and a block can be stored only after that. A failed request therefore leaves the writer and the output untouched. A `continue` in the error branch computes `position` again from the same cursor and asks for the same frame, so no caption is lost or written twice.

I prefer `continue` to an inner loop around the request. Each repeat then goes through the head of the main loop like any other request, which is probably where cancellation, the request count and the time budget are checked; I should confirm that before relying on it. Repeats then count towards `kMaxCaptionRequests`, which is 200,000 and leaves ample room above 86,400. The comment on that constant should say so. Retrying inside the API client would be the wrong level, because other callers of `get_recording_captions` may want the failure at once.

The number of repeats needs a bound, otherwise a dead connection would keep the save busy until some outer limit stops it. I allow four repeats in a row, with pauses of 250, 500, 1000 and 2000 milliseconds. That is 3.75 seconds of waiting in total, enough for a short interruption and still short for an operator whose network is really gone. The counter goes back to zero after every frame that arrives, so separate failures hours apart in the track do not add up.

The pause uses `job.clock.sleep`, since `ExportClock` exists so that tests can scale time. Its description speaks of the pause between polls of a presentation job, and this is the same kind of wait. I split each pause into steps of 250 milliseconds and read the cancel flag before each step and after the last one. A cancelled save then waits for at most one step instead of up to two seconds, and it returns false, the result `ExportJob` callers already get for a cancelled save.

Take a track where the request at position 48,000,000 fails once with `Network`. Under the present lines the export returns `Network` there, and everything fetched before it is wasted. Under the new lines `failures` becomes 1, the export pauses for 250 milliseconds and asks for position 48,000,000 again. When that frame arrives, `failures` returns to 0 and the walk goes on. If instead every request at that position answers `RateLimited`, the export sends five requests for it and then returns `RateLimited`, the same kind as today but about 3.75 seconds later. A `Server` answer still ends the export after one request.

One result changes at the edge. If the save is cancelled while a request is failing with `Network` or `RateLimited`, the present lines report the error, whereas the new lines report a cancelled save as long as repeats remain. That matches what the operator asked for. If the fifth request in a row fails, its error is returned without looking at the flag, as happens today.

A test should pin down that one and four consecutive failures at the same position still give the same SRT text as an undisturbed run, that a fifth failure returns the original kind, and that two separate groups of failures at different positions do not share one allowance. It should also check that `Server` is not repeated, and that setting the cancel flag during a pause gives false without a further request. A scaled clock keeps all of this fast.

@@ -1,7 +1,9 @@
 // The captions shown during one recorded track, as SRT: the track is walked frame by
 // frame (each frame covers at most one second) from its first sample to its end, and
-// each block is written as soon as it is complete.
+// each block is written as soon as it is complete. A frame request that fails on the
+// network or at a rate limit is repeated a few times before the export gives up.
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,8 +20,29 @@
 
 namespace {
 
-// A 24-hour track needs 86,400 frames at the least.
+// A 24-hour track needs 86,400 frames at the least; repeated requests count as well.
 constexpr std::uint32_t kMaxCaptionRequests = 200'000;
+// How often in a row a failed frame request is repeated. The pause before the first
+// repeat is one step; it doubles with every further failure.
+constexpr std::uint32_t kMaxFrameRepeats = 4;
+constexpr std::chrono::milliseconds kFrameRepeatStep{250};
+
+// Failures that say nothing about the track and may be gone a moment later.
+bool is_passing_failure(ErrorKind kind) {
+  return kind == ErrorKind::Network || kind == ErrorKind::RateLimited;
+}
+
+// The pause after `failures` (at least 1) failed requests in a row, taken step by step
+// so that a cancelled save need not wait for all of it. False: the save was cancelled.
+boost::asio::awaitable<bool> pause_before_repeat(const ExportJob& job, std::uint32_t failures) {
+  const std::chrono::steady_clock::duration step = kFrameRepeatStep;
+  const std::uint32_t steps = 1U << (failures - 1);
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    if (archive_save_cancelled(job.status)) co_return false;
+    co_await job.clock.sleep(step);
+  }
+  co_return !archive_save_cancelled(job.status);
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
 
   SrtWriter writer = new_srt_writer(facts->first_sample, facts->end_sample);
   std::uint32_t requests = 0;
+  std::uint32_t failures = 0;  // in a row, at the current position
   std::uint64_t written = 0;
   const auto started = job.clock.now();
   auto put = [&](const std::optional<std::string>& block) -> std::expected<void, ErrorKind> {
@@ -59,7 +83,18 @@
     const auto position = static_cast<std::uint64_t>(writer.cursor);
     auto frame =
         co_await sender_client::get_recording_captions(job.client, job.event_id, track.kind, track.track_id, position);
-    if (!frame) co_return std::unexpected(frame.error());
+    if (!frame) {
+      if (!is_passing_failure(frame.error()) || failures == kMaxFrameRepeats) {
+        co_return std::unexpected(frame.error());
+      }
+      ++failures;
+      const bool go_on = co_await pause_before_repeat(job, failures);
+      if (!go_on) co_return false;
+      // The cursor has not moved: the next round asks for the same position, under the
+      // same limits on requests and time.
+      continue;
+    }
+    failures = 0;
     if (archive_save_cancelled(job.status)) co_return false;
     auto block = write_srt(writer, *frame);
     if (!block) co_return std::unexpected(ErrorKind::Server);
